The UUID tests repeat the same steps wherever they turn text into a UUID or a UUID into text: declare a variable or buffer, call the conversion, check its status. The repetition hides what each test is about, and it has already led to a gap: the round trip of a newly created UUID ignores the status of the conversion to text. The ordering test also parses its texts again for every pair. Please state these steps once, so that conversions in these tests are checked alike and a refused text is named in the failure. The values compared must stay as they are.

Three UUID tests need to get from text to an ID_UUID, and each spells the steps out: declare an uninitialised ID_UUID, call IDuuid_from_string, assert OK. MatchesPythonsForm does this twice, once for c.text and once for the upper-case text. OrdersAsTheTexts does it for a and b inside its double loop, and FieldsOfNewUuids does it once more at the end. The opposite direction, a char array of ID_UUID_TEXT_LEN + 1 followed by IDuuid_to_string, appears in MatchesPythonsForm and in FieldsOfNewUuids.

The copies have already drifted apart. MatchesPythonsForm expects OK from IDuuid_to_string, whereas FieldsOfNewUuids calls it for made[0] and drops the result. The header documents that this function always returns 0, so checking it there must pass, and it closes a small gap. The parsing assertions also print only the expressions and the status. In the double loop, a failure would therefore show texts[i].c_str() without saying which text was refused.

I want two small functions ahead of the first UUID text test. text_of takes an ID_UUID, expects OK and returns a std::string. parsed takes the text, expects OK with the text streamed into the message, and returns the ID_UUID by value. Returning values is what makes the call sites short: a parsed UUID can initialise a const variable, fill a vector or be read directly, as the upper-case check does with node[5].

The one real design question is ASSERT against EXPECT. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns an ID_UUID. An output parameter would allow it, but the assertion would then leave only the helper, and each caller would still need a variable and a check of its own, which is most of the present repetition. I therefore use EXPECT_EQ and start the UUID as zeros. The present comment says that back holds nothing usable after a failed parse. That stays true of its value, but its bytes are now always initialised, so the later comparisons read defined memory.

The consequence is that a refused text no longer ends the test at once. The test still fails, because EXPECT_EQ records the failure, but it carries on and may report follow-on mismatches. Suppose the parser refused "7fffffff-0000-1000-8000-000000000000" and wrote nothing. Today OrdersAsTheTexts stops at i = 0, j = 1. With the new form, the failure names that text, and comparing element 0 with element 1 then gives 1 where -1 is wanted. That extra output is acceptable, since the first failure states the cause.

In OrdersAsTheTexts the vector can hold UUIDs instead of strings. There are five texts, so the double loop visits 25 pairs and parses 50 times today; parsing while the vector is built needs five calls. The expected sign still comes from the indices. For i = 1 and j = 2, the pair 7fffffff and 80000000, want is -1 under both forms, and for i = j it is 0. IDuuid_compare takes pointers to const, so the vector can be const. Sharing one parsed value between comparisons loses nothing, because the function has no way to modify its arguments through those pointers.

In MatchesPythonsForm, EXPECT_STREQ becomes EXPECT_EQ between a std::string and a const char*. Both compare contents up to the NUL. For the first row, text_of must give "1b4e28ba-2fa1-11d2-933c-00c04fd430c8", exactly the string required today. The memcpy and memcmp against the raw bytes stay, because they tie the memory layout to the text independently of the two conversions. The upper-case text must still give 0x78 in node[5].

No new cases are needed, since the tests themselves are what changes. What they must keep pinning down is both directions of the conversion for the known rows, the upper-case digits, the sign for each pair of the ordered UUIDs, and the round trip of made[0]. That last check still ends in IDuuid_compare returning 0, now with both conversions' statuses checked. The library's behaviour and the header are untouched.

@@ -84,6 +84,21 @@
                  {"\xe9", 0xFFFFC8}, {"hello world", 0xF4A37B}};
     for (auto& c : cases)
         EXPECT_EQ(HSH_char(c.data.data(), static_cast<i4>(c.data.size())), c.hash) << c.data;
+}
+
+// The text form of `u`; a status other than OK fails the calling test.
+std::string text_of(const ID_UUID& u) {
+    char text[ID_UUID_TEXT_LEN + 1];
+    EXPECT_EQ(IDuuid_to_string(&u, text), OK);
+    return text;
+}
+
+// The UUID that a well-formed text stands for. A refused text fails the calling test, which then
+// goes on; the UUID starts as zeros so that no unset byte is read after that.
+ID_UUID parsed(const std::string& text) {
+    ID_UUID u = {};
+    EXPECT_EQ(IDuuid_from_string(text.c_str(), &u), OK) << text;
+    return u;
 }
 
 TEST(IdUuidText, MatchesPythonsForm) {
@@ -102,18 +117,12 @@
         ID_UUID u;
         // Filling the struct from raw bytes ties its memory layout to the order of the text.
         std::memcpy(&u, c.b, 16);
-        char text[ID_UUID_TEXT_LEN + 1];
-        EXPECT_EQ(IDuuid_to_string(&u, text), OK);
-        EXPECT_STREQ(text, c.text);
-        ID_UUID back;
-        // ASSERT rather than EXPECT, because `back` holds nothing usable after a failed parse.
-        ASSERT_EQ(IDuuid_from_string(c.text, &back), OK);
+        EXPECT_EQ(text_of(u), c.text);
+        const ID_UUID back = parsed(c.text);
         EXPECT_EQ(std::memcmp(&back, c.b, 16), 0);
     }
     // Upper-case digits read as well.
-    ID_UUID up;
-    ASSERT_EQ(IDuuid_from_string("FEDCBA98-7654-1321-9ABC-DEF012345678", &up), OK);
-    EXPECT_EQ(up.node[5], 0x78);
+    EXPECT_EQ(parsed("FEDCBA98-7654-1321-9ABC-DEF012345678").node[5], 0x78);
 }
 
 // The four rows between the 37-character one and the empty one are 36 characters long, so they
@@ -137,17 +146,16 @@
 // The texts are in ascending order, so the indices give the expected sign. The step from 7fffffff
 // to 80000000 would come out reversed if bytes were compared as signed.
 TEST(IdUuidCompare, OrdersAsTheTexts) {
-    std::vector<std::string> texts = {
-        "00000000-0000-1000-8000-000000000000", "7fffffff-0000-1000-8000-000000000000",
-        "80000000-0000-1000-8000-000000000000", "80000000-0000-1000-8000-000000000001",
-        "ffffffff-ffff-1fff-bfff-ffffffffffff"};
-    for (size_t i = 0; i < texts.size(); i++)
-        for (size_t j = 0; j < texts.size(); j++) {
-            ID_UUID a, b;
-            ASSERT_EQ(IDuuid_from_string(texts[i].c_str(), &a), OK);
-            ASSERT_EQ(IDuuid_from_string(texts[j].c_str(), &b), OK);
+    const std::vector<ID_UUID> ids = {
+        parsed("00000000-0000-1000-8000-000000000000"),
+        parsed("7fffffff-0000-1000-8000-000000000000"),
+        parsed("80000000-0000-1000-8000-000000000000"),
+        parsed("80000000-0000-1000-8000-000000000001"),
+        parsed("ffffffff-ffff-1fff-bfff-ffffffffffff")};
+    for (size_t i = 0; i < ids.size(); i++)
+        for (size_t j = 0; j < ids.size(); j++) {
             const int want = i < j ? -1 : (i > j ? 1 : 0);
-            EXPECT_EQ(IDuuid_compare(&a, &b), want) << i << " " << j;
+            EXPECT_EQ(IDuuid_compare(&ids[i], &ids[j]), want) << i << " " << j;
         }
 }
 
@@ -197,10 +205,7 @@
             EXPECT_LT(timestamp_of(u), unix_start + 600ull * 10000000u);
         }
     }
-    char text[ID_UUID_TEXT_LEN + 1];
-    IDuuid_to_string(&made[0], text);
-    ID_UUID back;
-    ASSERT_EQ(IDuuid_from_string(text, &back), OK);
+    const ID_UUID back = parsed(text_of(made[0]));
     EXPECT_EQ(IDuuid_compare(&back, &made[0]), 0);
 }
 
